The site tests check one row of the dependency list on the graph page: a class that uses another through a typed variable, while nothing is drawn. Implemented interfaces, held user controls, typed parameters and function results could vanish from the list, or appear under the wrong verb, and no test would notice. Please cover these end to end, along with the spellings of a variable's type that do or do not name a class of the project. Also check that a class typed as itself gets no row, and that the list is still there when a graph is drawn and when a large graph is trimmed.

The graph page lists the dependencies between components as table rows, and the present tests look at that list in one place. Inside the loop over failed renderings, the check searches for a literal string that says CUser uses CThing. It is the right check, but it covers one verb and one origin of a dependency, and it runs only when no drawing exists.

The program knows three kinds of dependency: `DependencyKind` has `kImplements`, `kTypedAs` and `kHolds`, and `DependencyVerb` words them as implements, uses and holds. A typed dependency can come from a variable, a parameter or a function result. An end-to-end test should show that each of these reaches the page, because a mistake between the model and the HTML would otherwise go unseen here.

The literal row is awkward to repeat. It starts at the closing part of the first link, passes through the verb cell and ends with the second link, all with escaped quotes. Copying it for every new case would make a typing mistake likely, and in a check for absence such a mistake is silent, since a malformed row is never found. I therefore want one small function, `DependencyRow`, that builds the text from the two names, the verb and the target page.

For the row that is checked today, `DependencyRow("CUser", "uses", "CThing_cls_doc.htm", "CThing")` gives `>CUser</a></td><td>uses</td><td><a href="CThing_cls_doc.htm">CThing</a>`. That is character for character the literal it replaces, so the existing check keeps its full strength. I keep the page name as an explicit argument, so the test still states the expected link target instead of deriving it from the name.

In the same loop I add the opposite check. CThing has a variable of its own type, and `dependencies.h` describes typed dependencies as being on another component's class, so a row saying CThing uses CThing must not appear. Because the positive row is found on the same page just before, a missing or reshaped list cannot make this absence check pass unnoticed.

The comment above the row says that the dependencies are listed all the same, which implies that they are also listed when drawing succeeds. The drawn part of that test looks at the embedded SVG and at the missing XML declaration, but not at the list. The same CUser row belongs there too. Without it, a page that treated the list as a substitute for the drawing would still pass.

The large project has a similar gap. Its page checks cover the summary counts and the listing of C8 as a component without dependencies, but not the dependency that keeps C7 and C9 in the graph. I add the row for C7 uses C9, so that trimming the graph is also shown to leave that dependency on the page.

For the kinds I build one project named Shapes. CCircle implements IShape, modPaint has a Sub with a parameter of type IShape, modFactory has a function that returns CCircle, and frmRate holds a control of type Shapes.Stars. Each dependent component has one reason to appear, so a failed row points directly at the origin that was lost.

The test then expects four rows, and it also expects that CCircle is not listed as using IShape and that frmRate is not listed as using Stars. These two absences matter because an interface and a control type are names of components just as a variable's type is, and filing them as plain uses would be an easy mistake. For the page of the user control I call `Href(PageOf(stars))`, because its file name suffix is not something this test needs to fix. The class pages keep literal names.

The drawing deserves a light check as well. `EdgeClass` gives the class name of an edge of a kind in the graph, so I look for all three class names in the DOT text that the renderer receives. I do not match a whole edge statement, because the node identifiers and the order of attributes are details of the DOT writer, and tests closer to that writer are probably the better place for them.

The second new test is a table of type texts for one variable in a project named Shelf. `ClassOfType` is documented to accept a bare name, a name after New, and a name qualified by the project, and to give nothing when another name qualifies it. The cases are ` As CBook`, ` As New CBook` and ` As Shelf.CBook`, which must give a row, and ` As Other.CBook`, ` As Long` and `Variant`, which must not.

Take ` As Other.CBook` as an example. The search text is `>CShelf</a></td><td>uses</td><td><a href="CBook_cls_doc.htm">CBook</a>`, the search must return `npos`, and the comparison with the expected `false` holds. With ` As Shelf.CBook` the same text must be found and the expected value is `true`. If qualified names were cut at the dot without looking at the qualifier, the Other case would fail and its type text would be printed.

An absence is convincing only on a page that has a list. For that reason CReader always has a variable typed ` As CBook`, and its row is required in every case. That leaves the variable of CShelf as the single thing that differs between cases. I considered calling `ClassOfType` directly, which would be shorter, but these tests work through `BuildSite`, and the useful question here is whether the answer arrives on the page.

Both new tests pass an empty `Rendering`, as the group test probably does, because the list must not depend on a drawing and the drawn case now has its own row check. I leave dependencies across the projects of a group out, since that is a separate question about groups. The opening comment of the tests has to mention the dependency list and `DependencyRow`, because it describes what is covered and explains the helpers. No production code is involved, so the new expectations rest on the documented behaviour of the headers and on the row format that is already checked.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of BuildSite over small projects built in code: escaping of hostile text in
  * each output file, link targets, the graph page when drawing fails or succeeds, the trimming of a
- * large graph, and a group of projects. RecordingRenderer stands in for the renderer: it keeps the
- * DOT text it receives and returns a canned Rendering, so no outside program runs. FileNamed finds
- * an output file by name and returns null when none was written.
+ * large graph, a group of projects, and the dependencies that the graph page lists.
+ * RecordingRenderer stands in for the renderer: it keeps the DOT text it receives and returns a
+ * canned Rendering, so no outside program runs. FileNamed finds an output file by name and returns
+ * null when none was written. DependencyRow builds the text of one row of the graph page's list.
  */
 #include "site/site.h"
 
@@ -46,6 +47,16 @@
   Rendering rendering;
   rendering.svg = std::move(svg);
   return rendering;
+}
+
+// The row of the graph page's list for one dependency, from the text of the link to the component
+// that depends through the link to the other one, whose page is toPage.
+std::string DependencyRow(std::string_view from, std::string_view verb, std::string_view toPage,
+                          std::string_view to) {
+  std::string row = ">";
+  row.append(from).append("</a></td><td>").append(verb).append("</td><td><a href=\"");
+  row.append(toPage).append("\">").append(to).append("</a>");
+  return row;
 }
 
 struct RecordingRenderer {
@@ -138,7 +149,10 @@
     const auto& page = FileNamed(site, u"dependencies.htm")->bytes;
     EXPECT_NE(page.find(said), std::string::npos) << said;
     // The dependencies are listed all the same.
-    EXPECT_NE(page.find(">CUser</a></td><td>uses</td><td><a href=\"CThing_cls_doc.htm\">CThing</a>"),
+    EXPECT_NE(page.find(DependencyRow("CUser", "uses", "CThing_cls_doc.htm", "CThing")),
+              std::string::npos);
+    // CThing's variable of its own type is no dependency, so there is no row for it.
+    EXPECT_EQ(page.find(DependencyRow("CThing", "uses", "CThing_cls_doc.htm", "CThing")),
               std::string::npos);
   }
   const auto drawn = BuildSite(u"Evil", HostileProject(),
@@ -148,6 +162,9 @@
   // The drawing is embedded inline in the page, without its XML declaration.
   EXPECT_NE(page.find("<div class=\"graph\" id=\"graph\">\n<svg id=\"g\"></svg>"), std::string::npos);
   EXPECT_EQ(page.find("<?xml"), std::string::npos);
+  // The list stands beside the drawing; it does not only replace a missing one.
+  EXPECT_NE(page.find(DependencyRow("CUser", "uses", "CThing_cls_doc.htm", "CThing")),
+            std::string::npos);
 }
 
 TEST(Site, ALargeProjectsGraphShowsOnlyTheComponentsThatTakePartInADependency) {
@@ -170,6 +187,7 @@
   EXPECT_NE(page.find("Components without dependencies <span class=\"muted\">149</span>"),
             std::string::npos);
   EXPECT_NE(page.find(">C8</a>"), std::string::npos);
+  EXPECT_NE(page.find(DependencyRow("C7", "uses", "C9_cls_doc.htm", "C9")), std::string::npos);
 }
 
 TEST(Site, AGroupHasOneStartPageOverItsProjects) {
@@ -193,5 +211,65 @@
   EXPECT_NE(dot.find("subgraph cluster_1 {\nlabel=\"Viewer\""), std::string::npos);
 }
 
+TEST(Site, EachKindOfDependencyIsListedWithItsVerbAndDrawn) {
+  const auto shape = Component(u"IShape", ClassModule);
+  const auto stars = Component(u"Stars", UserControl);
+  // Each of the others depends in one way only, so a missing row tells which way was lost.
+  auto circle = Component(u"CCircle", ClassModule);
+  circle.interfaces = {model::NamedLine{u"IShape", 1}};
+  auto paint = Component(u"modPaint", StdModule);
+  paint.procedures = {Procedure(u"Paint", u"sub")};
+  paint.procedures.front().parameters = {Parameter(u"target", u"IShape")};
+  auto factory = Component(u"modFactory", StdModule);
+  factory.procedures = {Procedure(u"MakeCircle", u"function")};
+  factory.procedures.front().returnType = u"CCircle";
+  auto form = Component(u"frmRate", VBForm);
+  form.controls = {model::Control{u"ctlStars1", u"Shapes.Stars", std::nullopt, std::nullopt, 1}};
+  std::vector<SiteProject> projects;
+  projects.push_back(Project(u"Shapes", {shape, stars, circle, paint, factory, form}));
+  std::string dot;
+  const auto site = BuildSite(u"Shapes", projects, RecordingRenderer{&dot, Rendering{}});
+  const auto& page = FileNamed(site, u"dependencies.htm")->bytes;
+  const auto starsPage = Href(PageOf(stars));
+  const std::string rows[] = {
+      DependencyRow("CCircle", "implements", "IShape_cls_doc.htm", "IShape"),
+      DependencyRow("modPaint", "uses", "IShape_cls_doc.htm", "IShape"),
+      DependencyRow("modFactory", "uses", "CCircle_cls_doc.htm", "CCircle"),
+      DependencyRow("frmRate", "holds", starsPage, "Stars"),
+  };
+  for (const auto& row : rows) EXPECT_NE(page.find(row), std::string::npos) << row;
+  // An interface or a control is not listed as a typed use as well.
+  EXPECT_EQ(page.find(DependencyRow("CCircle", "uses", "IShape_cls_doc.htm", "IShape")),
+            std::string::npos);
+  EXPECT_EQ(page.find(DependencyRow("frmRate", "uses", starsPage, "Stars")), std::string::npos);
+  for (const auto kind :
+       {DependencyKind::kImplements, DependencyKind::kTypedAs, DependencyKind::kHolds})
+    EXPECT_NE(dot.find(EdgeClass(kind)), std::string::npos) << EdgeClass(kind);
+}
+
+TEST(Site, AVariableIsADependencyWhenItsTypeNamesAClassOfTheProject) {
+  // The type of CShelf's variable, and whether it names the CBook of the project Shelf.
+  const std::pair<std::u16string, bool> cases[] = {
+      {u" As CBook", true},        {u" As New CBook", true}, {u" As Shelf.CBook", true},
+      {u" As Other.CBook", false}, {u" As Long", false},     {u"Variant", false},
+  };
+  for (const auto& [type, depends] : cases) {
+    // CReader always uses CBook, so the page has a list even when CShelf adds nothing to it.
+    auto reader = Component(u"CReader", ClassModule);
+    reader.variables = {model::Variable{u"mBook", u" As CBook", u"Private", false, 1}};
+    auto shelf = Component(u"CShelf", ClassModule);
+    shelf.variables = {model::Variable{u"mFirst", type, u"Private", false, 1}};
+    std::vector<SiteProject> projects;
+    projects.push_back(Project(u"Shelf", {Component(u"CBook", ClassModule), reader, shelf}));
+    std::string dot;
+    const auto site = BuildSite(u"Shelf", projects, RecordingRenderer{&dot, Rendering{}});
+    const auto& page = FileNamed(site, u"dependencies.htm")->bytes;
+    EXPECT_NE(page.find(DependencyRow("CReader", "uses", "CBook_cls_doc.htm", "CBook")),
+              std::string::npos);
+    const auto at = page.find(DependencyRow("CShelf", "uses", "CBook_cls_doc.htm", "CBook"));
+    EXPECT_EQ(at != std::string::npos, depends) << common::toUtf8(type);
+  }
+}
+
 }  // namespace
 }  // namespace duzadediv6::site
